A static cursor with lock concurrency, on a data source that cannot lock what it selects, reads its result first and locks the rows by updates afterwards. Another connection can change a row between the two steps, so the application holds a lock on a row while it sees the old value, and its next update overwrites the other change unseen. Once execution succeeds, the cursor should show the rows as they are under their locks. A row that its key no longer finds should show as deleted. If the locked rows cannot be read again, the execution should fail. Fetching must still start at the first row.

The gap is at the end of the execution of a keyed static cursor. By then the result has been copied into `c->staticResult`, and if the concurrency is `SCS_CONCUR_LOCK` and `c->lockByUpdate` is set, the function simply returns whatever `scs_p_LockRows(c, 0, count)` answers. That call locks each row by updating its key to itself, and it waits when another connection holds the row. Nothing looks at the row's values after the lock is granted, so the copy still holds what the SELECT saw before.

The wait makes this more than a narrow race. If `scs_p_LockRows` has to wait for a row, another transaction was probably changing it, and that is exactly the row whose copy is now stale. Lock concurrency does no value comparison either, because the lock is supposed to make it unnecessary. So nothing later in the cursor notices the difference.

Take a row with key 7 and quantity 10. The SELECT copies 10, another connection has the row locked and sets the quantity to 4, and our lock waits until that connection commits. Under the present lines the execution succeeds and the fetch shows 10. An application that subtracts 3 writes 7, and the other change is lost. When the row is read again after the lock, the fetch shows 4 and the application writes 1.

Running the whole SELECT a second time after locking looks simpler, but it is wrong. It could bring in rows that were inserted in the meantime and are not locked, and closing that hole would need another round of locks. Reading by key stays within the set of rows that was just locked. `scs_p_StaticTakeUpdates` already does this for the cursor's own updates and for REFRESH: it fetches rows by their keys and puts them into the copy. I build on that function.

REFRESH also settles what to do with a row that does not come back: its status in the keyset becomes `SCS_ROW_DELETED`. The same rule fits here. The refetch SELECT carries the user's condition as well as the key, so a row changed such that it no longer satisfies the WHERE clause shows as deleted too. That matches what a refresh says about the same row, and the row keeps its position in the result, so `rowCount` is unaffected.

Since both paths need the same loop, I move it into a helper, `ReadAgainByKeys`, which takes a range of result rows. It skips rows already known to be deleted, hands the others to `scs_p_StaticTakeUpdates`, and marks the ones that did not come back. `scs_p_StaticReadAgain` then only works out its range. With `firstRow` 11, a rowset of 10 and 15 keys, a refresh of the whole rowset covers 0-based rows 10 to 14, as the present loop does, and a refresh of rowset row 3 covers only row 12.

A rowset is usually small, but a whole result may not be, and `scs_p_StaticTakeUpdates` holds the keys, the fresh rows and the compared columns of everything it is given at the same time. The helper therefore works in blocks of 512 rows: a result of 1200 live rows goes through as 512, 512 and 176. One consequence for REFRESH is that, in a rowset of more than 512 rows, a failure in a later block leaves the deleted marks of earlier blocks in place. I accept that, because those rows really were not found, and the present replacement loop can already stop part way through its rows.

Most rows will not have changed between the read and the lock, yet the present loop calls `SS_ReplaceRow` for every row that came back. For a large result kept in the cache's files that would mean rewriting nearly all of it for nothing. I compare the row first with `ColBufSetCompareRows`, which looks at the values' extents and treats NULL as equal only to NULL. If the comparison cannot be made, the row counts as different and goes to `SS_ReplaceRow`, so any real layout error is still reported from there.

That comparison needs the fresh row in exactly the form the copy stores: the values, then the key, then the compared columns, with floating-point columns fitted to the copy. The present loop builds this inline with three temporary sets and repeated `tail ? tail : row` choices. I move the assembly into `StoredForm`, which returns one finished set, so the comparison and the replacement use the same object. The order of the joins and the `ColBufSetFitFloating` call stay as they are.

Keys are now read twice for each row, once for the lock and once for the read after it, assuming `scs_p_LockRows` gets its keys from the copy, as it probably does. `scs_p_StaticKeys` currently copies the complete row through `scs_p_StaticRow` just to pick out its key columns, and that duplicates any long values the row carries. `SS_RowInMemory` tells where a row lies without copying it, so for rows in memory the key can be picked directly. Rows that lie only in files keep the present path.

There is also a side effect of `SS_GetRows` to deal with: an explicit read makes its first row the next row of the forward read. After the rows of a result kept in files have been walked, the forward position would be near the end, and a plain forward fetch that relies on it would start there. Whether any fetch path does so after execution still has to be checked, but an internal read has no business moving that position. `scs_p_StaticRow` therefore saves `nextRow` and puts it back, which also preserves the end marker `SS_NEXT_END`.

If the read after the lock fails, the execution returns that failure. Logging it and keeping the old copy would be more lenient, and that is how a row change treats most failures of the same function, but there the cursor has just written the values itself. Here a quiet fallback would bring back the lost update in precisely the case the lock is meant to prevent. A refused lock still returns its own status, and the second read is then not attempted.

The cost is a second read of the result, in blocks by key, when such a cursor is executed. It falls only on cursors that lock by updates. A data source that accepts FOR UPDATE holds its locks from the first read and does not enter this branch, and neither does value concurrency or an empty result.

A test should have a second connection change a row after the SELECT and before the lock is granted, then check that the first fetch shows the new value and that a row deleted in the same gap has status deleted. Another should use a result of more than 512 rows with changes in the first and last block, to pin down the block boundaries and to check that a forward fetch still begins at row one. The existing refresh cases should give the same rows and statuses as before.

@@ -1,10 +1,14 @@
 // Static cursors that change rows: the copy of the result carries each row's
-// key, read in the same SELECT as the row itself.
+// key, read in the same SELECT as the row itself. Where the data source cannot
+// lock what it selects, the rows are locked by updates after that read and
+// then read again by their keys, so that the copy shows them as locked.
 #include "scrs/scs_static.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "drv_jdbc/agent_err.h"
 #include "drv_jdbc/agent_records.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+// Rows read again by their keys at a time: a whole result read again holds
+// no more rows than these in memory besides the copy itself.
+constexpr size_t kReadAgainRows = 512;
+
 const DRV_OPS* Below(const SCS_CURSOR* c) { return c->lower->table; }
 
 // A read-only copy instead, and the application is told.
@@ -56,6 +64,40 @@
     return places;
 }
 
+// Every column of a set, in order.
+std::vector<uint32_t> AllColumns(const ColBufSet* set)
+{
+    std::vector<uint32_t> all;
+    for (uint32_t col = 0; set && col < set->colCount; ++col) all.push_back(col);
+    return all;
+}
+
+// Row i of rows read again by their keys, in the form the static result
+// stores it: the values, the key, the compared columns (when there are any).
+// *out is a new set of one row.
+StatusCode StoredForm(const SCS_CURSOR* c, const ColBufSet* fresh, const ColBufSet* keys, const ColBufSet* compared,
+                      int32_t i, ColBufSet** out)
+{
+    *out = nullptr;
+    ColBufSet* values = nullptr;
+    ColBufSet* row = nullptr;
+    ColBufSet* tail = nullptr;
+    StatusCode st = KS_PickParams(fresh, i, AllColumns(fresh), &values);
+    if (st == ST_OK) st = KS_PickParams(keys, i, AllColumns(keys), &row);
+    if (st == ST_OK) st = ColBufSetJoinColumns(row, values);   // row = values, then the key
+    if (st == ST_OK && compared) st = KS_PickParams(compared, i, AllColumns(compared), &tail);
+    if (st == ST_OK && tail) {
+        st = ColBufSetJoinColumns(tail, row);   // tail = row, then the compared
+        std::swap(row, tail);
+    }
+    if (st == ST_OK) st = ColBufSetFitFloating(c->staticResult->rows, row);
+    if (st == ST_OK) std::swap(*out, row);
+    ColBufSetDestroy(&values);
+    ColBufSetDestroy(&row);
+    ColBufSetDestroy(&tail);
+    return st;
+}
+
 // The application's columns, described by the SELECT that read them with
 // the columns behind them: the application's SELECT itself never runs.
 StatusCode TakeResultDescs(SCS_CURSOR* c, uint32_t behind)
@@ -76,6 +118,53 @@
     c->resultDescs = d;
     c->resultColCount = user;
     return ST_OK;
+}
+
+// Whether row `row` of the static result holds the values of stored (one row
+// in the same form) already. A row that cannot be compared counts as different.
+bool HoldsAlready(SCS_CURSOR* c, int32_t row, const ColBufSet* stored)
+{
+    const ColBufSet* set = nullptr;
+    ColBufSet* copy = nullptr;
+    int32_t at = 0;
+    if (!SS_RowInMemory(c->staticResult, row, &set, &at)) {
+        set = scs_p_StaticRow(c, row, &copy) == ST_OK ? copy : nullptr;
+        at = 0;
+    }
+    int equal = 0;
+    const bool same = set && ColBufSetCompareRows(set, at, stored, 0, &equal) == ST_OK && equal;
+    ColBufSetDestroy(&copy);
+    return same;
+}
+
+// Rows [first, end) of the static result read again by their keys, but for
+// those known deleted. A row its key no longer finds is gone from here on.
+StatusCode ReadAgainByKeys(SCS_CURSOR* c, int32_t first, int32_t end)
+{
+    KSD* ks = c->keyset;
+    std::vector<int32_t> rows;
+    std::vector<uint8_t> cameBack;
+    while (first < end) {
+        rows.clear();
+        for (; first < end && rows.size() < kReadAgainRows; ++first)
+            if (ks->statuses[first] != SCS_ROW_DELETED) rows.push_back(first);
+        const StatusCode st = scs_p_StaticTakeUpdates(c, rows, &cameBack);
+        if (st != ST_OK) return st;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!cameBack[i]) ks->statuses[rows[i]] = SCS_ROW_DELETED;
+    }
+    return ST_OK;
+}
+
+// Locks the count rows of the static result by updates. Another connection
+// may have changed or deleted a row between the SELECT and its lock (the lock
+// waits for just such a connection), so the rows are read again once they are
+// locked. Failing that the execution fails: the copy could show old values
+// under a lock.
+StatusCode LockAndReadAgain(SCS_CURSOR* c, int32_t count)
+{
+    const StatusCode st = scs_p_LockRows(c, 0, count);
+    return st == ST_OK ? ReadAgainByKeys(c, 0, count) : st;
 }
 
 }  // namespace
@@ -146,7 +235,7 @@
     ks->keyCount = count;
     c->rowCount = count;
     c->flags |= SCSF_STATIC_READ;
-    if (c->concurrency == SCS_CONCUR_LOCK && c->lockByUpdate && count > 0) return scs_p_LockRows(c, 0, count);
+    if (c->concurrency == SCS_CONCUR_LOCK && c->lockByUpdate && count > 0) return LockAndReadAgain(c, count);
     return ST_OK;
 }
 
@@ -163,7 +252,10 @@
 StatusCode scs_p_StaticRow(SCS_CURSOR* c, int32_t row, ColBufSet** out)
 {
     *out = nullptr;
+    // A row the cursor reads for itself leaves the forward read where it was.
+    const int32_t next = c->staticResult->nextRow;
     StatusCode st = SS_GetRows(c->staticResult, row, 1, out);
+    c->staticResult->nextRow = next;
     if (st == ST_OK && (*out)->rowCount != 1) st = SC_S1000_GENERAL;
     if (st != ST_OK) ColBufSetDestroy(out);
     return st;
@@ -172,6 +264,11 @@
 StatusCode scs_p_StaticKeys(SCS_CURSOR* c, int32_t row, ColBufSet** out)
 {
     *out = nullptr;
+    // A row in memory gives its key where it lies; only a row in the cache's
+    // files is copied out whole first.
+    const ColBufSet* set = nullptr;
+    int32_t at = 0;
+    if (SS_RowInMemory(c->staticResult, row, &set, &at)) return KS_PickParams(set, at, KeyPlaces(c, set), out);
     ColBufSet* full = nullptr;
     StatusCode st = scs_p_StaticRow(c, row, &full);
     if (st == ST_OK) st = KS_PickParams(full, 0, KeyPlaces(c, full), out);
@@ -189,27 +286,14 @@
     ColBufSet* compared = nullptr;
     std::vector<uint8_t> found(rows.size(), 0);
     if (st == ST_OK) st = scs_p_RefetchKeys(c, keys, &fresh, found.data(), &compared);
-    const auto allOf = [](const ColBufSet* set) {
-        std::vector<uint32_t> all;
-        for (uint32_t col = 0; set && col < set->colCount; ++col) all.push_back(col);
-        return all;
-    };
-    // Each row as stored: the values read again, its key, the compared columns read again.
+    // A row the copy holds just so already is left alone: replacing a row of
+    // a result kept in files is a write.
     for (size_t i = 0; st == ST_OK && i < rows.size(); ++i) {
         if (!found[i]) continue;
-        ColBufSet* values = nullptr;
-        ColBufSet* row = nullptr;
-        ColBufSet* tail = nullptr;
-        st = KS_PickParams(fresh, (int32_t)i, allOf(fresh), &values);
-        if (st == ST_OK) st = KS_PickParams(keys, (int32_t)i, allOf(keys), &row);
-        if (st == ST_OK) st = ColBufSetJoinColumns(row, values);   // row = values, then the key
-        if (st == ST_OK && compared) st = KS_PickParams(compared, (int32_t)i, allOf(compared), &tail);
-        if (st == ST_OK && tail) st = ColBufSetJoinColumns(tail, row);   // tail = row, then the compared
-        if (st == ST_OK) st = ColBufSetFitFloating(c->staticResult->rows, tail ? tail : row);
-        if (st == ST_OK) st = SS_ReplaceRow(c->staticResult, rows[i], tail ? tail : row, 0);
-        ColBufSetDestroy(&values);
-        ColBufSetDestroy(&row);
-        ColBufSetDestroy(&tail);
+        ColBufSet* stored = nullptr;
+        st = StoredForm(c, fresh, keys, compared, (int32_t)i, &stored);
+        if (st == ST_OK && !HoldsAlready(c, rows[i], stored)) st = SS_ReplaceRow(c->staticResult, rows[i], stored, 0);
+        ColBufSetDestroy(&stored);
     }
     if (st == ST_OK && cameBack) *cameBack = found;
     ColBufSetDestroy(&compared);
@@ -223,16 +307,8 @@
 StatusCode scs_p_StaticReadAgain(SCS_CURSOR* c, int32_t row)
 {
     if (!scs_p_StaticKeyed(c) || !(c->flags & SCSF_STATIC_READ) || c->firstRow < 1) return ST_OK;
-    KSD* ks = c->keyset;
-    const int32_t first = c->firstRow - 1;
-    std::vector<int32_t> rows;
-    for (int32_t k = row > 0 ? row - 1 : 0; k < (row > 0 ? row : c->rowsetSize) && first + k < ks->keyCount; ++k)
-        if (ks->statuses[first + k] != SCS_ROW_DELETED) rows.push_back(first + k);
-    std::vector<uint8_t> cameBack;
-    const StatusCode st = scs_p_StaticTakeUpdates(c, rows, &cameBack);
-    if (st != ST_OK) return st;
-    // A row its key no longer finds is gone, from this refresh on.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!cameBack[i]) ks->statuses[rows[i]] = SCS_ROW_DELETED;
-    return ST_OK;
-}
+    // The one row asked for, or the rowset as far as the result goes.
+    const int32_t first = c->firstRow - 1 + (row > 0 ? row - 1 : 0);
+    const int32_t asked = row > 0 ? 1 : (int32_t)c->rowsetSize;
+    return ReadAgainByKeys(c, first, first + std::min(asked, c->keyset->keyCount - first));
+}
